The headless cookie store should answer for an address the way a browser engine does, because tests use it in place of one. Today it returns the matching cookies in the order they were stored, whereas RFC 6265 puts cookies with longer paths first. It also treats an empty path as "/" when matching an address but not when deleting, so deleting a cookie given without a path leaves the one kept under "/" in place. Reads should return longer paths first, keeping stored order between equal lengths, and such a delete should remove the cookie. Which cookies match an address must not change.

The headless provider plays the part of the web engine's cookie store in tests, so its answers are only useful if they look like the engine's. Two of them do not. The first is the order in which cookiesForURL returns cookies, and the second is what deleteCookie does with a cookie that has an empty path.

I start with the order. cookiesForURL walks m_cookies from front to back and appends each match to found, so the caller receives the matches in stored order. RFC 6265 says that a request should list cookies with longer paths before cookies with shorter ones. The matching code already follows that RFC for its path rule, so the order is the part of the same behaviour that is missing.

The order matters when two cookies share a name and sit under different paths. Code that takes the first cookie of a given name should get the more specific one. With this store it gets whichever was stored first, so a test could pass here while the same code reads a different cookie from a real engine.

The second problem is an inconsistency about empty paths. cookieMatchesURL reads an empty cookie.path as "/", and the provider's contract says that an empty path is "/". sameCookie, however, compares a.path == b.path as plain strings. deleteCookie uses sameCookie to choose what to erase, so a cookie named without a path is never recognised as the one stored under "/". The done callback is still posted, so the caller is told that the deletion is over while the cookie is still in the jar.

Both problems have a similar cause: the rule about a cookie's path is written separately inside cookieMatchesURL and setCookie, and the other places do not share it. I therefore want a single helper, pathOfCookie, that returns the cookie's own path or "/" when there is none. Identity, matching and ordering can then all ask it. If ordering measured the raw path instead, a cookie with an empty path would count as length 0 and one with "/" as length 1, although they mean the same thing.

For an example of the order, suppose lang is stored first with path "/", then session with path "/oauth", and both domains cover the host that is asked about. For a page at "/oauth/authorize" both cookies match. The present loop gives lang, then session. With the sort, the path lengths are 1 and 6, so the result is session, then lang. For a page at "/news" only lang matches, and the answer is the same before and after.

For an example of the delete, take the stored lang cookie with path "/" and a request to delete the same name and domain with an empty path. Today the name and domain comparisons succeed, but "/" == "" is false, so erase_if keeps the cookie. With pathOfCookie on both sides the comparison is "/" against "/", and the cookie goes. A request that names "/oauth" still leaves the "/" cookie alone, because those two paths remain different.

I use std::stable_sort rather than std::sort, because cookies whose paths have equal length must keep a predictable order. The stored order is the natural tie-break, and it is what callers get today for such cookies. The sort runs on found, which is already a copy, so m_cookies keeps its own order and anything that inspects the jar directly sees no difference.

The other way would be to keep m_cookies itself sorted when a cookie is set. I prefer not to do that. The order belongs to the answer for one address, not to the jar, and tests can read the jar through cookies(), so sorting it would change a second visible result for no gain.

The matching code also needs a better shape for this. cookiesForURL calls cookieMatchesURL for every cookie, and each call parses the same address again through hostOfURL and, when the domain matches, pathOfURL. I split the work in two: cookieTargetOfURL turns the address into a lower-case host and a path once, and cookieGoesTo tests one cookie against that target. cookieMatchesURL stays as the public question about one cookie and one address, and it becomes a short combination of the two. An address without a host yields no target, so it still matches nothing and the read still completes with an empty list.

The set of matching cookies must stay exactly as it is, so I check each condition. domainCoversHost lowers the domain, drops one leading dot, refuses an empty domain, and accepts either the same host or a host ending in a dot plus the domain. The present code also tests that the host is longer than the domain, but a host that ends in "." + domain is always longer, so that test adds nothing. pathCoversPath keeps the three accepted cases: equal length, a cookie path that ends in "/", and a "/" right after the prefix. So "/docs" still covers "/docs/a" and not "/docsx". Its calls to back() are safe because pathOfCookie never returns an empty view.

The local lowerASCII can go at the same time. Text.h is already included and declares asciiLowercase with the same contract: A to Z become a to z, and every other byte stays. It also declares equalsIgnoringASCIICase, which says directly what sameCookie wants for the domain. The identity rule for domains does not change: case is ignored, and a leading dot still counts as part of the domain there.

Existing callers should not be disturbed. deleteCookiesForURL deletes every cookie that a read returns, so the order of the read makes no difference to it. The cookie tests store session under "/oauth" before lang with an empty path, and longest-first keeps that pair in the order it already has. A test that expects a shorter path ahead of a longer one would have to change, and I know of none, but running the whole suite is the way to confirm that.

New tests should pin down four things. A cookie under "/" stored before one under "/oauth" comes back second for an address below "/oauth". Two cookies with paths of equal length come back in stored order. Deleting with an empty path removes the cookie kept under "/" and leaves one of the same name under "/oauth". Finally, the order of cookies() is the same before and after a read. The existing table of cookieMatchesURL cases already guards the matching rules, so it should pass as it stands.

@@ -3,7 +3,8 @@
  * records the load and reports its start. A test ends the load by calling finishLoad() or
  * failLoad(), except for web addresses while offline, which fail on a later turn. Scripts are
  * queued and answered in order by answerScript(). The provider creates these views and keeps
- * cookies in memory, and it answers cookie reads and deletes on a later turn of the main loop.
+ * cookies in memory, and it answers cookie reads and deletes on a later turn of the main loop. A
+ * read gives the cookies in the order a request carries them, the longest path first.
  */
 #include "platform/headless/HeadlessWebView.h"
 
@@ -162,13 +163,12 @@
 
 namespace {
 
-// Lowercases only A to Z and leaves other bytes as they are.
-std::string lowerASCII(std::string_view text)
-{
-    std::string lower(text);
-    for (auto& c : lower)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower;
+// The path a cookie is kept under: its own, or "/" when it has none. Never empty.
+std::string_view pathOfCookie(const WebCookie& cookie)
+{
+    if (cookie.path.empty())
+        return "/";
+    return cookie.path;
 }
 
 // The path of an absolute address: from the first "/" after the authority up to any query or
@@ -183,49 +183,88 @@
     return slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
 }
 
-// A cookie's identity is its name, its domain ignoring case, and its exact path.
+// A cookie's identity is its name, its domain ignoring case, and its path, an empty one being "/".
 bool sameCookie(const WebCookie& a, const WebCookie& b)
 {
-    return a.name == b.name && lowerASCII(a.domain) == lowerASCII(b.domain) && a.path == b.path;
-}
-
-void postToMain(std::function<void()> task)
-{
-    // When there is no main loop, the task is dropped and its callback never runs.
-    if (auto loop = RunLoop::main())
-        loop->post(std::move(task));
-}
-
-} // namespace
-
-bool HeadlessWebViewProvider::cookieMatchesURL(const WebCookie& cookie, const std::string& url)
+    return a.name == b.name && equalsIgnoringASCIICase(a.domain, b.domain) && pathOfCookie(a) == pathOfCookie(b);
+}
+
+// What decides which cookies go to an address: its host, in lower case, and its path.
+struct CookieTarget {
+    std::string host;
+    std::string path;
+};
+
+// Nothing for an address without a host, which no cookie goes to.
+std::optional<CookieTarget> cookieTargetOfURL(const std::string& url)
 {
     auto host = hostOfURL(url);
     if (!host)
+        return std::nullopt;
+    return CookieTarget{asciiLowercase(*host), pathOfURL(url)};
+}
+
+// Whether the host (in lower case) is the cookie's domain or a name below it. A leading "." in the
+// domain makes no difference; an empty domain covers no host.
+bool domainCoversHost(std::string_view cookieDomain, std::string_view host)
+{
+    std::string domain = asciiLowercase(cookieDomain);
+    if (domain.starts_with('.'))
+        domain.erase(0, 1);
+    if (domain.empty())
         return false;
-    std::string hostName = lowerASCII(*host);
-    std::string domain = lowerASCII(cookie.domain);
-    if (!domain.empty() && domain.front() == '.')
-        domain.erase(0, 1);
-    bool hostMatches = hostName == domain || (hostName.size() > domain.size() && hostName.ends_with("." + domain));
-    if (domain.empty() || !hostMatches)
-        return false;
-    // RFC 6265's path match: the same path, or one below it at a "/".
-    std::string path = pathOfURL(url);
-    const std::string& cookiePath = cookie.path.empty() ? std::string("/") : cookie.path;
+    return host == domain || host.ends_with("." + domain);
+}
+
+// RFC 6265's path match: the same path, or one below it at a "/".
+bool pathCoversPath(std::string_view cookiePath, std::string_view path)
+{
     if (!path.starts_with(cookiePath))
         return false;
     // The cookie path "/docs" matches "/docs" and "/docs/a" but not "/docsx".
     return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
 }
 
+bool cookieGoesTo(const WebCookie& cookie, const CookieTarget& target)
+{
+    return domainCoversHost(cookie.domain, target.host) && pathCoversPath(pathOfCookie(cookie), target.path);
+}
+
+// RFC 6265's order within a request: longer paths first. Paths of one length keep their order.
+void sortForRequest(std::vector<WebCookie>& cookies)
+{
+    std::stable_sort(cookies.begin(), cookies.end(), [](const WebCookie& a, const WebCookie& b) {
+        return pathOfCookie(a).size() > pathOfCookie(b).size();
+    });
+}
+
+void postToMain(std::function<void()> task)
+{
+    // When there is no main loop, the task is dropped and its callback never runs.
+    if (auto loop = RunLoop::main())
+        loop->post(std::move(task));
+}
+
+} // namespace
+
+bool HeadlessWebViewProvider::cookieMatchesURL(const WebCookie& cookie, const std::string& url)
+{
+    auto target = cookieTargetOfURL(url);
+    return target && cookieGoesTo(cookie, *target);
+}
+
 void HeadlessWebViewProvider::cookiesForURL(const std::string& url, std::function<void(std::vector<WebCookie>)> completion)
 {
     std::vector<WebCookie> found;
-    for (auto& cookie : m_cookies) {
-        if (cookieMatchesURL(cookie, url))
-            found.push_back(cookie);
+    // The address is parsed once for the whole jar.
+    if (auto target = cookieTargetOfURL(url)) {
+        for (auto& cookie : m_cookies) {
+            if (cookieGoesTo(cookie, *target))
+                found.push_back(cookie);
+        }
     }
+    // Only the answer is sorted; the jar keeps its own order.
+    sortForRequest(found);
     // The matches are copied now, and the completion runs on a later turn even when nothing
     // matched.
     postToMain([completion = std::move(completion), found = std::move(found)]() mutable {
@@ -236,6 +275,7 @@
 
 void HeadlessWebViewProvider::deleteCookie(const WebCookie& cookie, std::function<void()> done)
 {
+    // A cookie given without a path is the one kept under "/".
     std::erase_if(m_cookies, [&](const WebCookie& stored) { return sameCookie(stored, cookie); });
     postToMain([done = std::move(done)] {
         if (done)
